The solver facade's tests never ask it to solve an order 4 cube, although that order counts as solvable, so a break in that path would go unnoticed. They also give it no cube whose stickers are plausible but which no turns can solve. Please cover order 4: a solved cube, a scrambled one, bad facelet strings, and the caller's depth, time and verbose arguments, which must not affect it. Check that an impossible cube gives no result at orders 2, 3 and 4, and that order 2 ignores the depth limit and the verbose flags.

The facade accepts orders 2, 3 and 4, and the test name SolvableOrdersAreTwoToFour says the same. The solved facelet strings at the top, however, exist only for orders 3 and 2, and the verbose check runs only at order 3. Order 4 is therefore recognised as solvable without anyone checking that a solution comes back. If the facade sent order 4 to the wrong solver or always returned none for it, these tests would still pass.

The second gap is in the kinds of failure. The 3x3 table has strings of 55 and 53 characters and one with an X in it, and the 2x2 test has 23 and 54 stickers. All of these can be rejected by counting or by looking at single letters. The header also promises none for an impossible cube, meaning a string with the right length and the right letters that no sequence of turns solves. That is the failure a mis-scanned cube could plausibly produce, so it deserves a case at each solvable order.

For the impossible cube I twist one corner of a solved cube in place. Turns preserve the sum of the corner twists modulo three, so a single twisted corner cannot be reached at any of these orders. A flipped edge would serve for 3x3, but a 2x2 has no edges, and on a 4x4 the edge pieces follow different rules. The corner where U, R and F meet is easy to find in the facelet string for any n: the last sticker of U, the first of R and the last in the top row of F. One small helper, twistedCorner, can therefore serve all three orders.

For n equal to 2 those stickers are at indices 3, 4 and 9. The helper turns kSolved2 from UUUURRRRFFFFDDDDLLLLBBBB into UUURFRRRFUFFDDDDLLLLBBBB. There are still four of each letter, so no count gives it away, and the expected result is std::nullopt. For n equal to 3 the indices are 8, 9 and 20, and the 3x3 table gains that string next to the bad letter row. Moving the letters round in a cycle keeps their order around the corner, so the piece remains a real corner and only its orientation is wrong.

The limits differ by order, and the header is explicit about it. maxDepth, timeOut and timeMin reach the 3x3 search, the 2x2 search takes only timeOut, and the 4x4 solver keeps fixed limits of its own. The present 2x2 scramble is solved with a maxDepth of 20, which would succeed whether or not the depth were applied. Asking for the same scramble with a maxDepth of 0 tells the two apart: a search that honoured that depth could not solve R U2 F' R, while the documented one still can.

For order 4 the same idea goes further, because neither the depth nor the time should matter. I pass 0 for both with a scrambled cube and still expect a solution. This also serves as the ordinary check that a scrambled 4x4 is solved, so a separate call with generous limits would only repeat the work. At order 3 the rows "depth too small" and "no time" show the opposite behaviour, where the same arguments lead to std::nullopt.

The 4x4 result should not be compared with a fixed move string. Nothing in the facade's contract says which solution the solver picks, or that the cube ends up in its starting orientation. ModelCheck.h offers solvesInAnyOrientation, which replays the moves on an independent model and accepts any orientation of the solved cube. That is as much as the contract supports. I also set no bound on the number of moves, since I have no documented figure to hold the solver to.

The verbose check at order 3 expects exactly "R' " with all three flags set. For orders 2 and 4 I scramble with R, pass 7 again and require that the returned moves solve the cube. If the flags inverted the answer, the moves would repeat the turn instead of undoing it, and the check would fail. Extra symbols that the model cannot read would also fail, because the model throws std::invalid_argument for them. The order 3 expectation stays as it is, since it is the stricter one.

The solved 4x4 should give an empty string, as the header promises for every solved cube. Its bad strings mirror those for the other orders: 95 and 97 characters, the 54 characters of a 3x3, an X in the last place, and the twisted corner. I build kSolved4 from six runs of 16 letters, because a literal of 96 characters is hard to check by eye. Each failing case carries a name, so a failure says which input caused it.

Both places that dereference a new solution need ASSERT_TRUE first, as the existing 2x2 test does, and so does the call with a maxDepth of 0. The one cost I expect is running time. The impossible 2x2 may use up its limit of 1000 milliseconds if the solver searches instead of rejecting it early, and the 4x4 solver probably has to prepare its tables on first use. Both seem acceptable for checks that run the real solvers.

@@ -14,10 +14,26 @@
 
 using solvercheck::faceletsAfter;
 using solvercheck::moveCount;
+using solvercheck::solvesInAnyOrientation;
 using solvercheck::solvesInPlace;
 
 const std::string kSolved3 = "UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB";
 const std::string kSolved2 = "UUUURRRRFFFFDDDDLLLLBBBB";
+const std::string kSolved4 = std::string(16, 'U') + std::string(16, 'R') + std::string(16, 'F') +
+                             std::string(16, 'D') + std::string(16, 'L') + std::string(16, 'B');
+
+// The solved order-n cube with the corner between U, R and F twisted in place. Length and letter counts
+// stay right, but no turns lead to a single twisted corner.
+std::string twistedCorner(std::string::size_type n, std::string facelets) {
+    char& up = facelets[n * n - 1];
+    char& right = facelets[n * n];
+    char& front = facelets[2 * n * n + n - 1];
+    const char oldUp = up;
+    up = right;
+    right = front;
+    front = oldUp;
+    return facelets;
+}
 
 TEST(TPSolver, SolvableOrdersAreTwoToFour) {
     // 1 and 5 are the nearest orders outside the accepted range, and the two extremes cover the
@@ -59,6 +75,7 @@
         {"55 characters", kSolved3 + "U", 20, 1000, std::nullopt},
         {"53 characters", kSolved3.substr(0, 53), 20, 1000, std::nullopt},
         {"bad letter", kSolved3.substr(0, 53) + "X", 20, 1000, std::nullopt},
+        {"twisted corner", twistedCorner(3, kSolved3), 20, 1000, std::nullopt},
         {"depth too small", ru, 1, 1000, std::nullopt},
         {"no time", ru, 20, 0, std::nullopt},
     };
@@ -72,6 +89,13 @@
 TEST(TPSolver, VerboseIsNotPassedOn) {
     // 7 sets all three flags; inverting alone would have turned the answer into a plain R.
     EXPECT_EQ(TPSolver::solutionForNumLayers(3, faceletsAfter(3, "R"), 20, 1000, 0, 7), "R' ");
+    // The other orders may undo the turn in their own way, but inverted moves would not solve the cube.
+    for (const int order : {2, 4}) {
+        const std::string oneTurn = faceletsAfter(order, "R");
+        const auto solution = TPSolver::solutionForNumLayers(order, oneTurn, 20, 1000, 0, 7);
+        ASSERT_TRUE(solution) << order;
+        EXPECT_TRUE(solvesInAnyOrientation(order, oneTurn, *solution)) << order << ": " << *solution;
+    }
 }
 
 TEST(TPSolver, TwoByTwoResultsAndFailures) {
@@ -81,6 +105,7 @@
     EXPECT_EQ(TPSolver::solutionForNumLayers(2, "UUUU RRRR FFFF DDDD LLLL BBBB", 20, 1000, 0, 0), "");
     EXPECT_EQ(TPSolver::solutionForNumLayers(2, kSolved2.substr(1), 20, 1000, 0, 0), std::nullopt);
     EXPECT_EQ(TPSolver::solutionForNumLayers(2, kSolved3, 20, 1000, 0, 0), std::nullopt);
+    EXPECT_EQ(TPSolver::solutionForNumLayers(2, twistedCorner(2, kSolved2), 20, 1000, 0, 0), std::nullopt);
     const std::string scrambled = faceletsAfter(2, "R U2 F' R");
     const auto solution = TPSolver::solutionForNumLayers(2, scrambled, 20, 1000, 0, 0);
     // The lines below dereference the result, so the test must stop here if there is none.
@@ -88,6 +113,35 @@
     EXPECT_TRUE(solvesInPlace(2, scrambled, *solution)) << *solution;
     // The scramble has four moves, so the solution may be one move longer than its inverse.
     EXPECT_LE(moveCount(*solution), 5);
+    // The time-out is the only limit of this search, so a depth of 0 does not stop it.
+    const auto atDepthZero = TPSolver::solutionForNumLayers(2, scrambled, 0, 1000, 0, 0);
+    ASSERT_TRUE(atDepthZero);
+    EXPECT_TRUE(solvesInPlace(2, scrambled, *atDepthZero)) << *atDepthZero;
+}
+
+TEST(TPSolver, FourByFourResultsAndFailures) {
+    EXPECT_EQ(TPSolver::solutionForNumLayers(4, kSolved4, 20, 1000, 0, 0), "");
+    const struct {
+        const char* name;
+        std::string facelets;
+    } failures[] = {
+        {"95 characters", kSolved4.substr(1)},
+        {"97 characters", kSolved4 + "U"},
+        {"3x3 facelets", kSolved3},
+        {"bad letter", kSolved4.substr(0, 95) + "X"},
+        {"twisted corner", twistedCorner(4, kSolved4)},
+    };
+    for (const auto& c : failures) {
+        EXPECT_EQ(TPSolver::solutionForNumLayers(4, c.facelets, 20, 1000, 0, 0), std::nullopt) << c.name;
+    }
+}
+
+// The 4x4 solver has fixed limits, so a depth and a time-out of 0 must not keep it from an answer.
+TEST(TPSolver, FourByFourIgnoresTheCallersLimits) {
+    const std::string scrambled = faceletsAfter(4, "R U2 F' R");
+    const auto solution = TPSolver::solutionForNumLayers(4, scrambled, 0, 0, 0, 0);
+    ASSERT_TRUE(solution);
+    EXPECT_TRUE(solvesInAnyOrientation(4, scrambled, *solution)) << *solution;
 }
 
 } // namespace
